The member editing benchmarks can report timings for runs that prove nothing. Only the last iteration's results are compared. The pieces benchmark compares one total over all nogs and passes even when no stud cuts anything. An elevation with missing objects goes unnoticed or is blamed on "the two forms cut differently". A refused project also leaves its temporary file behind.

Every iteration should be compared, nog by nog in the pieces benchmark. An incomplete elevation, a difference or a run without cuts should end the benchmark with an error naming that fault. Benchmark names and counters stay as they are.

Both benchmarks exist to show that the box test saves time without changing the result, so their figures are worth something only when the two forms really did the same work on the elevation that the comments describe. The present checks cover part of that. I want a run that fails the premise to stop with an error that says which part of the premise failed.

The first weakness is when the comparison happens. In the command benchmark, `boxed_after` and `every_after` are overwritten in each pass of the `state` loop, and the test against each other and against `before` stands after the loop. The pieces benchmark does the same with `boxed_pieces` and `every_pieces`. Whatever an earlier iteration left is gone by then. Suppose the first iteration leaves 1900 objects with the box test and 1901 without it, and the last leaves 1900 for both. The present lines accept that run, although the time of the faulty iteration is already added into `boxed` and `every`.

The second weakness is what the pieces benchmark compares. It adds `left->count()` over all nogs into a single `pieces` number. If the box test leaves one nog in 2 pieces and another in 3, and the full form leaves them in 3 and 2, both sums grow by 5 and the difference disappears. A refused subtraction adds nothing to the sum, so it also looks the same as a nog of which nothing is left. `subtract_cutters` keeps these two apart by answering an empty optional for a refusal and an empty collection for nothing left.

The third weakness is that the pieces benchmark has no counterpart to the `boxed_after <= before` test of the command benchmark. If the studs were missing, `nogs` would still hold its 1,000 members and `cutting` would be empty. Each nog would then come back whole in both forms, so the totals would be 1000 and 1000, and the benchmark would report a ratio near 1 as if it were a finding. That is the worst case, because the figure looks plausible.

The fourth is the set-up. `build_elevation` places the frame, the studs and the nogs inside `run_command`, nothing looks at whether each placement worked, and the function then answers true. When something is missing, the only sign is the later message "the two forms cut differently", which is also what the pieces benchmark says when `nogs.size()` is not `members`. A reader of that message would look for a fault in the cutting code when the fault lies in the elevation.

The set-up also returns as soon as `open_project` refuses the file, before it reaches the `remove` call, so the temporary file stays on disk. The reason for the refusal is lost as well, although `open_project` takes an error string that it fills with the file, the position and the fault. I call `remove` before I look at the outcome, which is safe because the present code already deletes the file straight after a successful opening.

I let `build_elevation` answer a string that is empty when the elevation stands whole and otherwise describes the fault. A bool would force both benchmarks to guess at one text for three different faults: the file was not written, the host refused it, or objects are missing. Both callers pass the text on to `SkipWithError` through `c_str()`, which should suit a version of the benchmark library that takes a character pointer as well as one that takes a string.

For completeness I count the type 6 objects after the placing, in the same way as the command benchmark counts them. The frame, 100 studs and 1,000 nogs make 1101. If one nog is missing, the count is 1100 and the error reads "the elevation holds only 1100 of 1101 objects". Under the present lines the pieces benchmark would run to its end and then claim that the forms differ. I prefer the count to testing each placement on its own, because it looks at what the project really holds, whichever step failed.

The pieces benchmark also checks both member lists before it measures anything. The object count shows that everything was placed, but the lists depend on the selection too: a stud that is not selected would turn up among the nogs. Having the check there also guarantees that `nogs` has exactly `members` entries, which matters because the per-nog results are stored in vectors of that size. I take the time of the two lists into `lists_spent` first, so that `lists_ms` covers the same work as before.

Per nog I store the piece count, or `refused` (-1) for a refusal. Storing an int into a vector that already has its size costs next to nothing beside a polygon subtraction, and both forms pay the same, so the measured ratio should not move. I considered keeping every outline and comparing the geometry, but that would need a comparison with a tolerance, and I would have to check what the polygon classes offer for it. Counts per nog are a clear step up from one sum and need nothing new from those classes.

After both forms have run in an iteration, `std::mismatch` finds the first nog whose counts differ. In the example with 2 and 3 pieces, the sums agree and the present code passes. The new code stops and names the first such nog with 2 pieces with the box test and 3 without it. A refusal on both sides still counts as agreement. I do not make it an error by itself, because the command is documented to leave such a member as it was, and the purpose here is to compare the two forms.

Leaving the loop needs care. `SkipWithError` does not leave a range-based loop by itself, so the function returns directly after it. That also means that no counter is worked out from a partial sum, whereas the present code goes on to compute `ratio` after reporting the error. In the command benchmark, the test for "no member was cut" moves into the loop beside the comparison, so that it too holds for each iteration and has its own text.

The `pieces` counter keeps its meaning, which is the number of pieces left over all nogs with refusals adding nothing. That is why the sum clamps -1 to 0. The same sum gives the missing test: if it does not exceed `members`, no nog was cut apart and the run ends with an error. With full-height studs, nogs are split by the studs that they cross. The short blocks still meet the lowest rows, so both arguments should stay well above 1,000.

What has to be pinned down is that both benchmarks still finish without an error for both arguments. A useful manual check is to leave out one stud in the set-up and see the object count in the error. Another is to leave out the selection of the studs and see the list sizes named by the pieces benchmark. The error texts change, so anything that matches them literally should be looked over, though "the elevation could not be opened" and "the two forms cut differently" both survive as the start of the longer messages.

@@ -3,9 +3,12 @@
 // that passes over cutters whose boxes lie apart from a piece and without it (every cutter
 // taken away from every piece), both on the same elevation in one run. The counters give
 // each form's processor time per command, or per cutting of the outlines alone, and their
-// ratio.
+// ratio. A run ends with an error that names the fault, and gives no counters, when the
+// elevation is not whole, when the two forms leave different results in any iteration, or
+// when nothing was cut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -71,14 +74,31 @@
     if (selection) selection->push_back(object->guid());
 }
 
+// Stands for the number of pieces of a nog where the kernel refused a subtraction.
+constexpr int refused = -1;
+
+// The error of a run whose two forms did not leave the same: what is counted, and each
+// form's count.
+std::string forms_differ(const std::string& counted, long long boxed, long long every) {
+    return "the two forms cut differently: " + counted + ": " + std::to_string(boxed) + " with the box test, " +
+           std::to_string(every) + " without it";
+}
+
 // The elevation: a frame copy, 100 studs (selected) `stud_height` high and 1,000 nogs at
-// 24 heights, each nog starting at a point of its own along the wall.
-bool build_elevation(host::Host& host, double stud_height) {
+// 24 heights, each nog starting at a point of its own along the wall. Answers what is wrong
+// with it; empty when it stands whole.
+std::string build_elevation(host::Host& host, double stud_height) {
     host.close_project();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "stavework-member-editing-bench.json";
-    std::ofstream(file) << elevation_project;
-    if (!host.open_project(file.string())) return false;
+    std::ofstream out(file);
+    out << elevation_project;
+    out.close();
+    const bool written = bool(out);
+    std::string refusal;
+    const bool opened = written && host.open_project(file.string(), &refusal);
     std::filesystem::remove(file);
+    if (!written) return "the elevation's project file could not be written";
+    if (!opened) return "the elevation could not be opened: " + refusal;
     std::vector<GS::Guid> studs;
     host.run_command([&] {
         place(pf::part, 0, 0, 0, 0, nullptr);
@@ -90,13 +110,19 @@
         }
     });
     host.select(studs);
-    return true;
+    // The frame, the studs and the nogs.
+    const std::size_t wanted = 1 + cutters + members;
+    const std::size_t placed = host.model().current_elements().list(6).size();
+    if (placed < wanted)
+        return "the elevation holds only " + std::to_string(placed) + " of " + std::to_string(wanted) + " objects";
+    return "";
 }
 
 void CutOverlappingBoxesAgainstEveryCutter(benchmark::State& state) {
     host::Host& host = bench_host::started();
-    if (!build_elevation(host, state.range(0) ? block_height : full_height)) {
-        state.SkipWithError("the elevation could not be opened");
+    const std::string fault = build_elevation(host, state.range(0) ? block_height : full_height);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     const host::Model elevation = host.model();
@@ -116,9 +142,16 @@
             (prefilter ? boxed_after : every_after) = after;
             if (prefilter) this_boxed = spent;
         }
+        if (boxed_after != every_after) {
+            state.SkipWithError(forms_differ("objects left", boxed_after, every_after).c_str());
+            return;
+        }
+        if (boxed_after <= before) {
+            state.SkipWithError("no member was cut");
+            return;
+        }
         state.SetIterationTime(this_boxed);
     }
-    if (boxed_after != every_after || boxed_after <= before) state.SkipWithError("the two forms cut differently");
     const double n = double(state.iterations());
     state.counters["boxed_ms"] = boxed / n * 1e3;
     state.counters["every_cutter_ms"] = every / n * 1e3;
@@ -131,39 +164,61 @@
 // command's two member lists takes.
 void PiecesBoxesAgainstEveryCutter(benchmark::State& state) {
     host::Host& host = bench_host::started();
-    if (!build_elevation(host, state.range(0) ? block_height : full_height)) {
-        state.SkipWithError("the elevation could not be opened");
+    const std::string fault = build_elevation(host, state.range(0) ? block_height : full_height);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     // The command's two lists, once: what reading the members costs of a command.
     const double lists_start = process_seconds();
     const member_list studs(0, editing_functions::selection_filter(true), nullptr);
     const member_list nogs(0, editing_functions::selection_filter(false), nullptr);
-    state.counters["lists_ms"] = (process_seconds() - lists_start) * 1e3;
+    const double lists_spent = process_seconds() - lists_start;
+    if (studs.size() != cutters || nogs.size() != members) {
+        const std::string held = "the member lists hold " + std::to_string(studs.size()) + " studs and " +
+                                 std::to_string(nogs.size()) + " nogs";
+        state.SkipWithError(held.c_str());
+        return;
+    }
+    state.counters["lists_ms"] = lists_spent * 1e3;
     const editing_functions::cutter_list cutting = editing_functions::cutters_of(studs);
     double boxed = 0, every = 0;
-    int boxed_pieces = 0, every_pieces = 0;
+    // What each form left of each nog: its number of pieces, or `refused`.
+    std::vector<int> boxed_pieces(members), every_pieces(members);
     for (auto _ : state) {
         double this_boxed = 0;
         for (bool prefilter : {true, false}) {
             const editing_functions editing(prefilter);
-            int pieces = 0;
+            std::vector<int>& pieces = prefilter ? boxed_pieces : every_pieces;
             const double start = process_seconds();
-            for (std::int32_t i = 0; i < nogs.size(); ++i)
-                if (const auto left = editing.subtract_cutters(nogs.at(i)->polygon(), cutting)) pieces += left->count();
+            for (std::int32_t i = 0; i < nogs.size(); ++i) {
+                const auto left = editing.subtract_cutters(nogs.at(i)->polygon(), cutting);
+                pieces[std::size_t(i)] = left ? int(left->count()) : refused;
+            }
             const double spent = process_seconds() - start;
             (prefilter ? boxed : every) += spent;
-            (prefilter ? boxed_pieces : every_pieces) = pieces;
             if (prefilter) this_boxed = spent;
         }
+        const auto apart = std::mismatch(boxed_pieces.begin(), boxed_pieces.end(), every_pieces.begin());
+        if (apart.first != boxed_pieces.end()) {
+            const std::string nog = std::to_string(apart.first - boxed_pieces.begin());
+            state.SkipWithError(
+                forms_differ("pieces of nog " + nog + " (-1: refused)", *apart.first, *apart.second).c_str());
+            return;
+        }
         state.SetIterationTime(this_boxed);
     }
-    if (boxed_pieces != every_pieces || nogs.size() != members) state.SkipWithError("the two forms cut differently");
+    int pieces_left = 0;
+    for (int pieces : boxed_pieces) pieces_left += std::max(pieces, 0);
+    if (pieces_left <= members) {
+        state.SkipWithError("no nog was cut apart");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["boxed_ms"] = boxed / n * 1e3;
     state.counters["every_cutter_ms"] = every / n * 1e3;
     state.counters["ratio"] = every / boxed;
-    state.counters["pieces"] = double(boxed_pieces);
+    state.counters["pieces"] = double(pieces_left);
 }
 
 // Argument 0: full-height studs; 1: short blocks.
